The card play tests for legal cards and for the winner of a trick each fix a single leading seat: West leads every legal-card case and South leads every winner case. Rules code that quietly assumed that seat would still pass. Both tests should run each of their cases with each of the four seats leading in turn, and a failure should say which seat led. The winner test should also cover tricks that the leader keeps, once with a plain card and once with a trump. The present cases and their expected results must still hold.

Both tests describe a trick as cards in order from the leader, but each ties that order to one seat. The constructor of LegalPlayTable writes kWest into TrickLeader, CurrentSeat and its local seat. The winner test sets TrickLeader to kSouth and fills TrickCards from seat 1 to seat 4. The rules of play do not depend on who sits where, so these tests show that the rules work around the table for one starting point only.

The weakness is sharpest in the winner test. kSouth is 1, so the order of play and the numeric order of the seats are the same there. A TrickWinner that ignored TrickLeader and always started at seat 1 would give every expected answer. In the legal-card test, a case with one card on the table always judges South and a case with two always judges East, so a mistake in the computation for another seat can stay hidden behind a case that never reaches it.

I keep the case tables as they are and turn the seats around them. Writing each case once per leader would make the tables four times as long without saying anything new about the rules. For legal cards the constructor takes the leader as an argument, and the expected cards and reason codes do not change, because they describe the hand and not the seat. For winners the expected seat is given for a South lead and has to turn by the same amount as the leader.

The taker needs some care. Today he is kNorth, the seat just before the leading West. If he stayed at North while the leader moved, he would lead in some runs, and the play memory probably keeps extra records for a taker's lead that these cases do not mean to exercise. Setting Taker to PrevSeat(leader) still gives North when West leads and keeps him last to play in every other run. The judged seat has still to play, so a case puts down three cards at most and the taker's card is never among them.

For the winner, the expected seat becomes (c.winner + leader - 2) % 4 + 1. With South leading this is c.winner itself, so the present checks are all still made. Take the case of trump 1, PIQUE 14, the Excuse and trump 21, whose winner is kWest. The present lines check only that West wins when South leads. With North leading, the 21 falls from East, and the formula gives (4 + 3 - 2) % 4 + 1, which is 2, East's number. The cards are laid with NextSeat, so the order passes from West back to South correctly.

I also add two tricks that the leader keeps. In the first, CARREAU 5 leads and is followed by the Excuse, COEUR 13 and CARREAU 4. With North leading, the expected winner is North. A winner search that wrongly began at seat 1 would start from South's COEUR 13, which neither of the CARREAU cards beats, and would name South, so this case catches the assumption that the present loop cannot. In the second, trump 15 leads and the trumps 9, 13 and 8 fall under it, so the leader also keeps a trump trick in which nobody goes above him.

The legal-card check becomes a local lambda called for each case and each leader. A nested loop around the whole body would work as well, but it would push the inner loops one level deeper for no gain in clarity. Each call builds a fresh LegalPlayTable, so no state passes from one leader to the next. The winner test likewise builds a new GameState for each leader.

A failure has to be traceable now that one case runs four times. The legal-card check adds the leader to the trace next to the case name, using the Message type that gtest already provides, and the winner check puts the leader in its own message. Everything stays inside this test file, and no helper outside it needs to change. What they pin down is that the same order of cards gives the same legal cards, the same reasons and a winner at the same distance from the leader, whichever seat begins.

@@ -26,7 +26,7 @@
 struct LegalCase {
   const char* name;
   std::vector<Card> hand;
-  std::vector<Card> on_table;  // from the leader, West, on
+  std::vector<Card> on_table;  // from the leader on
   std::vector<Card> playable;
   std::vector<int> codes;  // the reason of each playable card, in the same order
 };
@@ -35,12 +35,13 @@
 // trump come from the rules, not from the test.
 class LegalPlayTable {
  public:
-  explicit LegalPlayTable(const LegalCase& c) {
-    game.flow.state.Taker = kNorth;
-    game.flow.state.TrickLeader = kWest;
-    game.flow.state.CurrentSeat = kWest;
+  // The taker sits just before the leader: with three cards down at most, none of them is his.
+  LegalPlayTable(const LegalCase& c, int leader) {
+    game.flow.state.Taker = PrevSeat(leader);
+    game.flow.state.TrickLeader = leader;
+    game.flow.state.CurrentSeat = leader;
     game.flow.state.TrickNumber = 1;
-    int seat = kWest;
+    int seat = leader;
     for (const Card& card : c.on_table) {
       game.flow.state.Hands[seat][1] = card;
       game.flow.state.Hands[seat][1].InHand = 1;
@@ -108,9 +109,10 @@
        {{14, kAtout, 1}},
        {2}},
   };
-  for (const LegalCase& c : cases) {
+  const auto check = [](const LegalCase& c, int leader) {
     SCOPED_TRACE(c.name);
-    LegalPlayTable table(c);
+    SCOPED_TRACE(::testing::Message() << "leader " << leader);
+    LegalPlayTable table(c, leader);
     Game& game = table.game;
     const int seat = game.flow.state.CurrentSeat;
     ComputePlayable(game.flow, seat);
@@ -124,13 +126,18 @@
     }
     EXPECT_EQ(playable, c.playable);
     EXPECT_EQ(codes, c.codes);
+  };
+  // The rules are the same whoever leads.
+  for (const LegalCase& c : cases) {
+    for (int leader = 1; leader <= 4; ++leader)
+      check(c, leader);
   }
 }
 
 TEST(CardPlay, TheHighestTrumpOrElseTheHighestCardOfTheSuitLedWinsAndTheExcuseNever) {
   struct WinnerCase {
-    std::vector<Card> cards;  // from the leader, South, on
-    int winner;
+    std::vector<Card> cards;  // from the leader on
+    int winner;               // when South leads; it turns with the leader
   };
   const std::vector<WinnerCase> cases = {
       {{{14, kCoeur, 1}, {3, kCoeur, 1}, {2, kAtout, 1}, kExcuse}, kNorth},
@@ -138,13 +145,22 @@
       {{kExcuse, {2, kCarreau, 1}, {10, kCarreau, 1}, {14, kTrefle, 1}}, kNorth},
       {{kExcuse, {2, kAtout, 1}, {1, kAtout, 1}, {14, kTrefle, 1}}, kEast},
       {{{1, kAtout, 1}, {14, kPique, 1}, kExcuse, {21, kAtout, 1}}, kWest},
+      // The leader keeps the trick, with a plain card and with a trump.
+      {{{5, kCarreau, 1}, kExcuse, {13, kCoeur, 1}, {4, kCarreau, 1}}, kSouth},
+      {{{15, kAtout, 1}, {9, kAtout, 1}, {13, kAtout, 1}, {8, kAtout, 1}}, kSouth},
   };
   for (const WinnerCase& c : cases) {
-    GameState game;
-    game.TrickLeader = kSouth;
-    for (int seat = 1; seat <= 4; ++seat)
-      game.TrickCards[seat] = c.cards[seat - 1];
-    EXPECT_EQ(TrickWinner(game), c.winner);
+    for (int leader = 1; leader <= 4; ++leader) {
+      GameState game;
+      game.TrickLeader = leader;
+      int seat = leader;
+      for (const Card& card : c.cards) {
+        game.TrickCards[seat] = card;
+        seat = NextSeat(seat);
+      }
+      const int winner = (c.winner + leader - 2) % 4 + 1;
+      EXPECT_EQ(TrickWinner(game), winner) << "leader " << leader;
+    }
   }
 }
 
